The envelope tests accept and produce only texts that end in one or two fill characters. An envelope whose counter block and ciphertext together divide evenly by three carries no fill, and no test opens or seals one successfully. A decoder or encoder that is wrong only for such envelopes would pass. Please cover them: opening one, rejecting one with a letter missing or a letter too many, opening at the exact capacity and failing one byte below it, and sealing texts of lengths that need no fill, with the amount of fill checked for each sealed text.

Base64 has three endings, depending on how many bytes fall into the last group of three. One byte gives two fill characters, two bytes give one, and three bytes give none. The fixed envelopes that open cover only the first two endings: the NIST text ends in a single "=", while kThreeByteEnvelope and kCounterOnlyEnvelope end in "==". The third ending is ordinary, since about a third of all plaintext lengths produce it.

The sealing test has the same hole, because its lengths happen to miss that ending. It seals texts of 0, 3 and 1000 bytes. With the sixteen counter bytes these become 16, 19 and 1016 bytes, which leave remainders of 1, 1 and 2 when divided by three. The size check looks general, but none of its inputs reaches the point where rounding up adds nothing.

An example shows what slips through. Suppose the sealed size were 4 * (n / 3 + 1) for n bytes, which is a common mistake for the rounded-up form. For 16, 19 and 1016 bytes that gives 24, 28 and 1356, exactly what the present expectation asks for. With a two-byte text, n is 18: the mistaken form gives 28 and the expected size is 24. With 998 bytes, n is 1014: the mistaken form gives 1356 against an expected 1352. Adding "ab" and the first 998 bytes of allBytes therefore makes the existing formula able to fail.

For opening I want a fixed text rather than only a round trip, because a sealer and an opener that share a misunderstanding can agree with each other. The shortest useful one is the counter block with two ciphertext bytes, 18 bytes or 24 characters. Dropping the last group of four characters from kThreeByteEnvelope gives exactly that: the group holds the third ciphertext byte and the two fill characters. Deriving it this way keeps the relation between the two constants plain and avoids another literal that has to be checked by hand. It must open to 6bc1, the first two bytes of the same plaintext.

In the table of texts, the plain form belongs next to the case with two fill characters. I also want a trailing line break and a blank inside the last group, because without fill nothing but the symbol count marks the end of the text, and skipped characters must not disturb that count. The two failing neighbours matter just as much. With its last letter missing the text has 23 letters, and with an extra "A" it has 25, so in both the last group is incomplete and has no fill. Each must be rejected, even though each holds at least sixteen bytes of data.

The capacity test needs the same edge. A length count that assumes at least one fill character would come out too small for this text and could let it into a buffer that is too short. Opening it with a capacity of 2 must succeed and give length 2, while a capacity of 1 must fail, leave the length at 1 and zero the single byte. That is the behaviour the test already demands for the NIST envelope at 64 and 63, so it introduces no new rule.

For the sealed texts I also want the number of fill characters stated directly. The size alone cannot tell a letter from a "=". The expected number is (3 - n % 3) % 3, and the outer remainder is what turns 3 into 0 for whole groups. For the five lengths 0, 2, 3, 998 and 1000 it gives 2, 0, 2, 0 and 1, so all three endings occur. Counting with std::count is enough, because the envelope is opened again right afterwards and the rules do not allow a letter after fill.

The comment that lists the expected sizes has to name the two new lengths, otherwise it describes only part of the loop. The existing cases and expectations all stay, and the device code does not change. The new expectations rest on rules the tests already state for other endings, so they should hold with the program as it is. If one of them fails, it points to a real fault in handling whole groups.

@@ -31,6 +31,10 @@
     "015bTwkCDbA+qx4DHdovvgPReSFwoPMAnO4=";
 // The counter block with the first three ciphertext bytes (ends in "==").
 const std::string kThreeByteEnvelope = "8PHy8/T19vf4+fr7/P3+/4dNYQ==";
+// The same without its last group of four characters: the counter block with the first two
+// ciphertext bytes. These 18 bytes are six whole groups of three, so the text has no fill.
+const std::string kTwoByteEnvelope =
+    kThreeByteEnvelope.substr(0, kThreeByteEnvelope.size() - 4);
 // The counter block alone.
 const std::string kCounterOnlyEnvelope = "8PHy8/T19vf4+fr7/P3+/w==";
 // 15 bytes: one short of a counter block.
@@ -108,6 +112,14 @@
        true, kNistPlain},
       {"line break after the fill", nist + "\n", true, kNistPlain},
       {"two fill characters", kThreeByteEnvelope, true, "6bc1be"},
+      // Without fill only the number of letters tells that the last group is complete.
+      {"no fill needed", kTwoByteEnvelope, true, "6bc1"},
+      {"no fill needed, line break at the end", kTwoByteEnvelope + "\r\n", true, "6bc1"},
+      {"no fill needed, blank inside the last group",
+       kTwoByteEnvelope.substr(0, 22) + " " + kTwoByteEnvelope.substr(22), true, "6bc1"},
+      {"no fill needed, last letter missing",
+       kTwoByteEnvelope.substr(0, kTwoByteEnvelope.size() - 1), false, ""},
+      {"no fill needed, one letter too many", kTwoByteEnvelope + "A", false, ""},
       {"counter block only", kCounterOnlyEnvelope, true, ""},
       {"empty", "", false, ""},
       {"one character", "8", false, ""},
@@ -166,6 +178,16 @@
   EXPECT_EQ(length, 63u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(63, 0));
 
+  // The same edge for an envelope without fill, whose last group gives all three bytes: a count
+  // that expected fill there would come out too small.
+  ASSERT_TRUE(open(kTwoByteEnvelope, 2, &buffer, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer, fromHex("6bc1"));
+
+  EXPECT_FALSE(open(kTwoByteEnvelope, 1, &buffer, &length));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(1, 0));
+
   // What the callers allocate is always enough.
   const unsigned int estimate =
       static_cast<unsigned int>(kestrin::estimatedSize(kNistEnvelope.size()));
@@ -179,13 +201,19 @@
   // The cast wraps every 256 steps, so the text holds each byte value, zero bytes included, and
   // nothing may treat it as a terminated string.
   for (int i = 0; i < 1000; ++i) allBytes.push_back(static_cast<char>(i));
-  for (const std::string& plain : {std::string(), std::string("abc"), allBytes}) {
+  // With the counter block these are 16, 18, 19, 1014 and 1016 bytes, so the last group of three
+  // holds one byte, two bytes and, for 18 and 1014, all three.
+  for (const std::string& plain : {std::string(), std::string("ab"), std::string("abc"),
+                                   allBytes.substr(0, 998), allBytes}) {
     SCOPED_TRACE(plain.size());
     std::string envelope;
     ASSERT_TRUE(device().aesEncryptToString(plain, envelope));
     // Sixteen counter bytes plus the text, rounded up to groups of three, at four characters each.
-    // Empty text gives 24, "abc" 28 and a thousand bytes 1356.
+    // Empty text and "ab" give 24, "abc" 28, 998 bytes 1352 and a thousand bytes 1356.
     EXPECT_EQ(envelope.size(), 4 * ((plain.size() + 16 + 2) / 3));
+    // One fill character for each byte the last group lacks, and none when it is whole.
+    const std::size_t fill = (3 - (plain.size() + 16) % 3) % 3;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(envelope.begin(), envelope.end(), '=')), fill);
 
     std::vector<uint8_t> buffer;
     unsigned int length = 0;
